The ModError tests do not keep their own failures contained. The test for the throwing hook sets it in the test process. If errorStop throws anything but ErrorStopException, the hook stays on for later tests, and if errorStop ignores the hook, the whole test run ends. The flush test writes to its history file without checking that it opened. A failure in either place should show up as a plain mismatch in that test and leave the others alone. Please also check that errorStop prints nothing when it throws, and that it exits normally again once the hook is cleared.

ThrowsWhenTestHookIsSet calls setErrorStopThrows(true) in the test process, catches only ErrorStopException, and calls setErrorStopThrows(false) as its last statement. That last statement is not reached when errorStop throws anything else or exits. The comment above it already says that the hook is not tied to g and that leaving it on would make errorStop throw in later tests of the process, yet the code leaves it on whenever another exception escapes the try block.

There are two ways this goes wrong. Suppose errorStop threw a plain std::runtime_error for code 506. The handler does not match, the exception leaves the test body, and the hook stays set. Suppose instead that errorStop ignored the hook. It would then exit with EXIT_ERROR_STOP, and the process it ends is the one running the tests, so no later test in that process would run. In both cases the damage goes beyond the test that found the fault.

A guard object such as test::ErrorStopThrows, or the test::stopOf helper, would clear the hook on every path that unwinds the stack. Neither helps when errorStop exits, because they still call it in the test process. The other tests that call errorStop already use test::runInChild for this, and a hook set in a child disappears with that child. I therefore move the throwing call into a child as well, which covers both failures with one mechanism the file already relies on.

The child has to report what it caught, since an EXPECT_EQ that fails there would not count in the parent. A small helper, printThrownStop, sets the hook, calls errorStop, prints the code and text of the ErrorStopException, and clears the hook. It also has a catch-all handler that prints "another exception", because an exception leaving the child's body would carry on into the test framework's code inside the child. The parent then compares one string and one status.

For ERR_FACE_NUMBER_OUT_OF_RANGE with "(source region)." the present lines compare e.code with 506 and e.text with the full message. The new lines expect the output "506: face number for a region outside 1-6. (source region).\n", so both values are still checked. The expected status is 99, which runInChild uses when the body returns. The old ADD_FAILURE for an errorStop that returns is not lost either: in that case the helper prints nothing and the comparison fails. The comparison is also stricter than before, because an ERROR line printed in addition to the throw now appears in r.out, whereas the present test would pass over it.

Clearing the hook deserves its own case, because any test that sets it depends on being able to undo it. ExitsAgainWhenTestHookIsCleared calls printThrownStop with code 7 and then errorStop with code 7 in the same child. The output should be "7: reason unknown.\n" followed by "\nERROR (proc. 00000) - reason unknown.\n\n", and the status EXIT_ERROR_STOP. If clearing had no effect, the second call would throw, and the ERROR text would be missing from the output.

FlushesPendingOutputFirst has a smaller version of the same weakness. It passes the result of std::fopen straight to std::fputs. If the file cannot be created, f is null and the write is undefined behaviour, most likely a crash. The child would then end by a signal, runInChild would report status -1 with empty output, and the failure would look like a fault in errorStop. With the check, the child prints "cannot create history.dat" and returns, so the output comparison names the real cause and the status is 99. When the file opens, the child does the same as today.

The comment at the top says that the last test makes errorStop throw and stays in the test process. That stops being true, so it has to describe the throwing tests as running in a child and say why. Nothing outside these tests needs to change, since the hook, the exception type and runInChild are used as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error code and an extra text become one message, and how errorStop then ends the
  * run. Since errorStop exits the process, the tests that let it do so call it in a child and
- * compare the captured output and exit status. The last test makes it throw instead and stays in
+ * compare the captured output and exit status. The last two tests make it throw, also in a child:
+ * the hook they set ends with the child, and an errorStop that exits all the same does not end
  * the test process.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace vorn {
 namespace {
+
+// Calls errorStop with the test hook set, prints what it throws as "<code>: <text>" and clears the
+// hook. To be called in a child; no exception leaves it, as the child must not go on into gtest.
+void printThrownStop(const Global& g, int code, const std::string& extra = "") {
+  setErrorStopThrows(true);
+  try {
+    errorStop(g, code, extra);
+  } catch (const ErrorStopException& e) {
+    std::printf("%d: %s\n", e.code, e.text.c_str());
+  } catch (...) {
+    std::printf("another exception\n");
+  }
+  setErrorStopThrows(false);
+}
 
 TEST(ModError, ErrorText) {
   const std::string longExtra(600, 'x');
@@ -59,6 +74,10 @@
   Global g;
   auto r = test::runInChild([&] {
     std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+      std::fputs("cannot create history.dat", stdout);
+      return;
+    }
     std::fputs("line 1\n", f);
     std::fputs("partial", stdout);
     errorStop(g, ERR_CANNOT_WRITE_FILE);
@@ -72,17 +91,20 @@
 
 TEST(ModError, ThrowsWhenTestHookIsSet) {
   Global g;
-  setErrorStopThrows(true);
-  try {
-    errorStop(g, ERR_FACE_NUMBER_OUT_OF_RANGE, "(source region).");
-    ADD_FAILURE() << "errorStop returned";
-  } catch (const ErrorStopException& e) {
-    EXPECT_EQ(e.code, 506);
-    EXPECT_EQ(e.text, "face number for a region outside 1-6. (source region).");
-  }
-  // The hook is not tied to g; left on, it would make errorStop throw in later tests of this
-  // process.
-  setErrorStopThrows(false);
+  auto r = test::runInChild([&] { printThrownStop(g, ERR_FACE_NUMBER_OUT_OF_RANGE, "(source region)."); });
+  // Only the helper's line: errorStop itself prints nothing when it throws.
+  EXPECT_EQ(r.out, "506: face number for a region outside 1-6. (source region).\n");
+  EXPECT_EQ(r.status, 99);  // the child's code returned
+}
+
+TEST(ModError, ExitsAgainWhenTestHookIsCleared) {
+  Global g;
+  auto r = test::runInChild([&] {
+    printThrownStop(g, 7);
+    errorStop(g, 7);
+  });
+  EXPECT_EQ(r.out, "7: reason unknown.\n\nERROR (proc. 00000) - reason unknown.\n\n");
+  EXPECT_EQ(r.status, EXIT_ERROR_STOP);
 }
 
 }  // namespace
